Several attribution tests check that something is absent, and they would also pass if the code under test did nothing. The social log is expected to be empty after a first start, the attribution log to be empty after the return events, `Instance()` to be null once its engine is gone, and a second wrapper's object to be destroyed after one frame. None of these checks is paired with proof that the opposite result is possible in the same setup. Each should have that proof, so that a broken service or binding fails the test. The existing checks must stay.

The weakness is the same in four tests: an expectation of absence has no positive counterpart beside it. After a first start, the test runs three frames and expects the "app-events" log to be empty. Its comment says that without these frames an empty log would prove nothing. That is true, but the frames alone do not prove much either. If the social log never started, or never wrote anything, `Logged` would return an empty vector and the check would still pass.

The no-argument form of `Instance` has the clearest case. The test binds an engine, lets it be destroyed at the end of the block, and expects `AttributionUtil::Instance()` to be null. Suppose `BindEngine` did nothing at all. Today the call returns null and the test is green. With a second engine that is still alive, `Instance()` has to return a wrapper, so the same fault gives null where `ASSERT_NE` requires a pointer, and the test fails. The header promises that this form makes the wrapper in the bound engine until that engine goes, so the expectation rests on documented behaviour.

For the first start, I send one known event after the empty check and run three more frames. The log must then hold exactly `qi_dong_you_xi`. If the social log is dead, the present lines see an empty list and pass, while the new lines compare an empty list with that one name and fail. There is a second benefit. If a return event were wrongly recorded but still held back, it would probably go out together with the known event, and the exact comparison would then show two names instead of one.

I considered checking `IsInitialized()` right after the first three frames instead. That would assume the social log starts without any event being sent, which probably depends on how the wrapper triggers its initialisation, and I do not want the test to fix that detail. It would also show only that the log is ready, not that an event reaches it. Sending an event first and then checking both the flag and the name avoids the assumption and proves more.

The return-event test ends by expecting the "attribution" log to be empty, because those events go to the social log only. The same reasoning applies here: a service that writes nothing would satisfy it. Calling `StartGameEvent` afterwards and expecting the single name `qi_dong_you_xi` shows that the attribution log works in this very engine. No frame is needed before reading it, since attribution events are written at once. The call has to come after the empty check, otherwise that check would fail.

The second-copy test expects the handle of the other object to be dead after one frame. On its own, this does not separate an object destroyed because it carries a second wrapper from an object that any frame would remove. I add a control object without a wrapper, which goes through the same frame and must still be alive afterwards. I keep it as a handle, as the test already does for the other object, so a failure is reported as a false expectation rather than through a dangling reference.

The order in the engine test matters as well. The existing block, where an engine is bound and never used, stays first, because a binding with no wrapper made is a case of its own. The new block covers an engine in which the wrapper has been made. Once that engine is destroyed, `_instance` must read null and `Instance()` must return null again. Inside the block I also compare `GetEngine()` with the bound engine, so a wrapper made somewhere else does not count, and I call `Instance()` twice to see the same wrapper returned.

The existing expectations keep their values, and the new ones use calls that the tests or the included headers already offer. The comment about the three frames has to change, because the proof that an empty log means something now comes from the known event and not from the frames alone.

@@ -115,10 +115,15 @@
     };
     EXPECT_GE(stored, unix(before) - 8 * 3600);
     EXPECT_LE(stored, unix(after) - 8 * 3600);
-    // Gives the social log time to start and write anything held back; without these frames an
-    // empty log would prove nothing.
+    // Gives the social log time to start and write anything held back.
     for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
     EXPECT_TRUE(Logged(engine, "app-events").empty());
+    // The empty log would prove nothing if the social log never wrote, so one known event has to
+    // come through. It must come alone: a return event that was still held would stand beside it.
+    util->StartGameEvent();
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+    EXPECT_TRUE(engine.Service<SocialAppEvents>().IsInitialized());
+    EXPECT_EQ(Names(Logged(engine, "app-events")), std::vector<std::string>{"qi_dong_you_xi"});
     EXPECT_EQ(engine.Store().GetInt(SaveKeys::TWO_DAY_EVENT), 0);
     EXPECT_EQ(engine.Store().GetInt(SaveKeys::SEVEN_DAY_EVENT), 0);
 }
@@ -164,6 +169,10 @@
     EXPECT_EQ(engine.Store().GetString(SaveKeys::FIRST_ACTIVE_APP),
               std::to_string(AttributionUtil::SecondsSinceLocalEpoch(first)));
     EXPECT_TRUE(Logged(engine, "attribution").empty());  // return events go to the social log only
+    // The attribution log does work in this engine, so its being empty above means that no return
+    // event went there.
+    util.StartGameEvent();
+    EXPECT_EQ(Names(Logged(engine, "attribution")), std::vector<std::string>{"qi_dong_you_xi"});
 }
 
 TEST_F(Attribution, EachOperationSendsItsNamesAndParametersToBothServices) {
@@ -282,8 +291,12 @@
     // The second copy's object is destroyed during the frame, so its fate is read through a handle
     // and not through the reference, which dangles by then.
     engine::Handle<engine::GameObject> otherHandle(&other);
+    // An object without a wrapper goes through the same frame, to show that the frame alone
+    // destroys nothing.
+    engine::Handle<engine::GameObject> plainHandle(&engine.CreateObject("NoWrapper"));
     other.AddComponent<AttributionUtil>();
     Frames(1);
+    EXPECT_TRUE(plainHandle.IsAlive());
     EXPECT_FALSE(otherHandle.IsAlive());
     EXPECT_EQ(AttributionUtil::_instance.Get(), &util);
     EXPECT_TRUE(util.gameObject().SurvivesSceneLoad());
@@ -296,6 +309,20 @@
         engine::Engine gone;
         AttributionUtil::BindEngine(gone);
     }
+    EXPECT_EQ(AttributionUtil::Instance(), nullptr);
+
+    {
+        // The null above would prove nothing if the call never made a wrapper, so the same call
+        // has to make one while its engine is alive.
+        engine::Engine bound;
+        AttributionUtil::BindEngine(bound);
+        AttributionUtil* util = AttributionUtil::Instance();
+        ASSERT_NE(util, nullptr);
+        EXPECT_EQ(&util->gameObject().GetEngine(), &bound);
+        EXPECT_EQ(AttributionUtil::Instance(), util);
+    }
+    // The wrapper went with its engine, and no new one is made in its place.
+    EXPECT_EQ(AttributionUtil::_instance.Get(), nullptr);
     EXPECT_EQ(AttributionUtil::Instance(), nullptr);
 }
 
